The allocation code in the pool repeats itself. The general-allocator path and the large-block path each carry their own size check and header stamping. The code that sets up a session's heap record is written out twice, once for a session with its own heap and once for a session placed in a host heap. The text setter splits its two outcomes awkwardly across a branch and the code after it. Please state each of these rules once, so that a later change to the record or the block header cannot miss a copy. Callers must see the same results, tags and failure behaviour as today.

The rule I care about most here is how a block gets its header. A block is preceded by kBlockHeader bytes, and while it is in use that word holds the record combined with a tag. Stamp already expresses this, yet PoolAlloc writes the same expression by hand for pooled blocks, and PoolFree computes the start of the allocation by hand in two branches. Nothing is wrong today, but a change to the header would have to find each of these spots.

The second repetition is the block that does not come from a size class. LargeBlock refuses n above kMaxBlock, calls HeapAlloc for n + kBlockHeader and stamps kTagLarge. The null-record branch of PoolAlloc makes the same comparison, calls std::malloc for the same total and stamps kTagGeneral. The only differences are the allocator and the tag, and both follow from whether the record is null.

CountedAlloc shows the cost of that split. It has to choose between LargeBlock for a real record and PoolAlloc for a null one, because LargeBlock dereferences heap and cannot accept null. So I fold the two into SingleBlock, which takes the record as it comes and picks the allocator and the tag from it. CountedAlloc then makes one call, after raising its two counters exactly as before.

The third repetition is the session setup. CreateSessionHeap and PlaceSessionInHeap both allocate a HANDLEMA, then a block of size + kBlockHeader, then fill the same four record fields, store the record through the output pointer and stamp the block. If the record gains a field, both copies need it, and a forgotten one would leave that field uninitialised in only one kind of session. That kind of mistake is hard to notice, since sessions of the other kind would keep working.

I move that sequence into SessionBlock, which receives the private heap, the size, the tag and the output pointer. The two callers keep what really differs between them. CreateSessionHeap creates the heap and undoes everything on failure, while PlaceSessionInHeap deals with a null host first and otherwise borrows the host's heap. I considered having one of them call the other, but their failure handling differs: a placed session must not destroy the host heap.

Failure deserves care in CreateSessionHeap. Today a failed HeapCreate gives a null ph, which skips both allocations and still reaches HeapDestroy(ph) followed by SessionGone(). I keep the null test at the call, so SessionBlock always gets a real heap, and the cleanup still runs with the same argument. HeapDestroy presumably accepts null, and I rely on that no more than the present code does.

As an example, suppose the record is allocated but the HeapAlloc for the session block fails. At present raw is null, so the heap is destroyed, SessionGone runs and the function returns null with *record still null. Afterwards SessionBlock returns null before it writes to *record, and the caller does the same cleanup and returns the null block. In PlaceSessionInHeap the same failure returns null and leaves the already allocated record in the host heap, both now and afterwards.

PoolAlloc becomes easier to read once SingleBlock exists. The null record returns first, then EnsureClassTable runs, then a request above kPoolLimit returns through SingleBlock, and what remains is the pooled path without an extra level of nesting. EnsureClassTable has to stay ahead of the size test: today a large request on a record whose class table cannot be allocated returns null, and reversing the two would change both that outcome and the sequence of heap allocations.

Consider PoolAlloc(nullptr, 40). The present lines compare 40 with kMaxBlock, call std::malloc(40 + kBlockHeader) and stamp a null record with kTagGeneral. SingleBlock(nullptr, 40) makes the same comparison, the same malloc call and the same stamp. For PoolAlloc(heap, 40) with a filled free list, the block at the head is taken, the head moves to the link in its header, and the header then becomes the record combined with the class c, in both versions.

In that pooled path the order of reading and writing the header matters, because the header word holds the free-list link until the block is handed out. The link therefore has to be copied into sizeClassHeads[c] before Stamp overwrites it, and I leave that assignment directly above the return. The debug check also stays before both, so CheckReused still inspects the block before it is put to use.

To use Stamp on a block I need its starting address, so I add a small inline RawOf and define HeaderOf through it. PoolFree can then pass RawOf(block) to HeapFree and std::free. The pointer arithmetic is identical to the expressions it replaces, and an optimising compiler should inline it, so I expect no cost on the pooled path, although I have not measured it.

SetText is not duplicated elsewhere, but its control flow is harder to follow than its job. It declares block without a value, assigns field to it when the old block is large enough, and otherwise finishes the whole replacement inside the else branch with its own return. The memmove below the branch therefore serves only the reuse case, and the assignment field = block there stores the value field already has. I let the reuse case copy and return, and the allocation case follow in a straight line.

The two copies must stay different. Suppose field holds "abcdef" in a 16-byte class and text points at field + 2. The size is 5, the block is reused, and source and destination overlap, so memmove is required; the result is "cdef" in the same block, before and after. When the text does not fit, the copy goes to a fresh block and memcpy is safe, but it must happen before TextFree(field), because text may point into the old block. A failed allocation still returns false before field is touched.

Tests should pin down behaviour rather than the helpers. I would check the tag and record of blocks from PoolAlloc with and without a record, both at kPoolLimit and just above it, and of blocks from CountedAlloc with and without a record. The overlapping SetText case and a SetText that fails for lack of memory belong there too. For sessions, making each heap allocation fail in turn should show a null block, a null record and an unchanged LiveSessions().

@@ -91,9 +91,10 @@
   if (g_liveSessions.fetch_sub(1, std::memory_order_relaxed) == 1) DiscardTables();
 }
 
-inline std::uintptr_t& HeaderOf(void* block) {
-  return *reinterpret_cast<std::uintptr_t*>(static_cast<char*>(block) - kBlockHeader);
-}
+// Where a block's allocation starts: at its header word.
+inline void* RawOf(void* block) { return static_cast<char*>(block) - kBlockHeader; }
+
+inline std::uintptr_t& HeaderOf(void* block) { return *static_cast<std::uintptr_t*>(RawOf(block)); }
 
 inline void* Stamp(void* raw, HANDLEMA* heap, unsigned tag) {
   *static_cast<std::uintptr_t*>(raw) = reinterpret_cast<std::uintptr_t>(heap) | tag;
@@ -160,11 +161,25 @@
 // size cannot wrap around to a small block.
 constexpr std::size_t kMaxBlock = std::size_t(1) << 48;
 
-// A block above the pool limit, taken from the record's heap by itself.
-void* LargeBlock(HANDLEMA* heap, std::size_t n) {
+// A block outside the size classes, taken by itself from the record's heap,
+// or from the general allocator when the record is null.
+void* SingleBlock(HANDLEMA* heap, std::size_t n) {
   if (n > kMaxBlock) return nullptr;
-  void* raw = HeapAlloc(heap->heap, n + kBlockHeader);
-  return raw ? Stamp(raw, heap, kTagLarge) : nullptr;
+  void* raw = heap ? HeapAlloc(heap->heap, n + kBlockHeader) : std::malloc(n + kBlockHeader);
+  return raw ? Stamp(raw, heap, heap ? kTagLarge : kTagGeneral) : nullptr;
+}
+
+// Takes a new record and the block of a session object from the heap. Null,
+// with *record left alone, when the heap is exhausted.
+void* SessionBlock(PrivateHeap* ph, std::size_t size, unsigned tag, HANDLEMA** record) {
+  HANDLEMA* rec = static_cast<HANDLEMA*>(HeapAlloc(ph, sizeof(HANDLEMA)));
+  void* raw = rec ? HeapAlloc(ph, size + kBlockHeader) : nullptr;
+  if (!raw) return nullptr;
+  rec->heap = ph;
+  rec->mapNodeFree = rec->listNodeFree = nullptr;
+  rec->sizeClassHeads = nullptr;
+  *record = rec;
+  return Stamp(raw, rec, tag);
 }
 
 }  // namespace
@@ -178,24 +193,17 @@
 int LiveSessions() { return g_liveSessions.load(std::memory_order_relaxed); }
 
 void* PoolAlloc(HANDLEMA* heap, std::size_t n) {
-  if (!heap) {
-    if (n > kMaxBlock) return nullptr;
-    void* raw = std::malloc(n + kBlockHeader);
-    return raw ? Stamp(raw, nullptr, kTagGeneral) : nullptr;
-  }
+  if (!heap) return SingleBlock(nullptr, n);
   if (!EnsureClassTable(heap)) return nullptr;
-  if (n <= kPoolLimit) {
-    int c = g_classOfSize[n];
-    if (!heap->sizeClassHeads[c] && !TakeChunk(heap, c)) return nullptr;
-    void* block = heap->sizeClassHeads[c];
-#ifdef TAVRIN_POOL_DEBUG
-    CheckReused(block, c);
-#endif
-    heap->sizeClassHeads[c] = reinterpret_cast<void*>(HeaderOf(block));
-    HeaderOf(block) = reinterpret_cast<std::uintptr_t>(heap) | static_cast<unsigned>(c);
-    return block;
-  }
-  return LargeBlock(heap, n);
+  if (n > kPoolLimit) return SingleBlock(heap, n);
+  int c = g_classOfSize[n];
+  if (!heap->sizeClassHeads[c] && !TakeChunk(heap, c)) return nullptr;
+  void* block = heap->sizeClassHeads[c];
+#ifdef TAVRIN_POOL_DEBUG
+  CheckReused(block, c);
+#endif
+  heap->sizeClassHeads[c] = reinterpret_cast<void*>(HeaderOf(block));
+  return Stamp(RawOf(block), heap, static_cast<unsigned>(c));
 }
 
 const void* PoolAddressHint(const HANDLEMA* heap) {
@@ -223,9 +231,9 @@
     HeaderOf(block) = reinterpret_cast<std::uintptr_t>(heap->sizeClassHeads[tag]);
     heap->sizeClassHeads[tag] = block;
   } else if (tag == kTagLarge) {
-    HeapFree(heap->heap, static_cast<char*>(block) - kBlockHeader);
+    HeapFree(heap->heap, RawOf(block));
   } else if (tag == kTagGeneral) {
-    std::free(static_cast<char*>(block) - kBlockHeader);
+    std::free(RawOf(block));
   }
 }
 
@@ -266,20 +274,16 @@
     return true;
   }
   std::size_t size = std::strlen(text) + 1;
-  char* block;
   if (field && field != g_sharedEmpty && BlockTag(field) < kSizeClassCount &&
       size <= static_cast<std::size_t>(kClassSizes[BlockTag(field)])) {
-    block = field;
-  } else {
-    block = static_cast<char*>(PoolAlloc(heap, size));
-    if (!block) return false;
-    // Copy before releasing the old block: the text may lie inside it.
-    std::memcpy(block, text, size);
-    TextFree(field);
-    field = block;
+    std::memmove(field, text, size);  // the text may lie inside the block
     return true;
   }
-  std::memmove(block, text, size);
+  char* block = static_cast<char*>(PoolAlloc(heap, size));
+  if (!block) return false;
+  // Copy before releasing the old block: the text may lie inside it.
+  std::memcpy(block, text, size);
+  TextFree(field);
   field = block;
   return true;
 }
@@ -287,25 +291,19 @@
 char* CountedAlloc(HANDLEMA* heap, std::size_t n) {
   g_largeCount.fetch_add(1, std::memory_order_relaxed);
   g_largeBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
-  return static_cast<char*>(heap ? LargeBlock(heap, n) : PoolAlloc(nullptr, n));
+  return static_cast<char*>(SingleBlock(heap, n));
 }
 
 void* CreateSessionHeap(std::size_t size, HANDLEMA** record) {
   *record = nullptr;
   SessionBorn();
   PrivateHeap* ph = HeapCreate();
-  HANDLEMA* rec = ph ? static_cast<HANDLEMA*>(HeapAlloc(ph, sizeof(HANDLEMA))) : nullptr;
-  void* raw = rec ? HeapAlloc(ph, size + kBlockHeader) : nullptr;
-  if (!raw) {
+  void* block = ph ? SessionBlock(ph, size, kTagSession, record) : nullptr;
+  if (!block) {
     HeapDestroy(ph);
     SessionGone();
-    return nullptr;
-  }
-  rec->heap = ph;
-  rec->mapNodeFree = rec->listNodeFree = nullptr;
-  rec->sizeClassHeads = nullptr;
-  *record = rec;
-  return Stamp(raw, rec, kTagSession);
+  }
+  return block;
 }
 
 void* PlaceSessionInHeap(HANDLEMA* host, std::size_t size, HANDLEMA** record) {
@@ -315,14 +313,7 @@
     std::fflush(stdout);
     return PoolAlloc(nullptr, size);
   }
-  HANDLEMA* rec = static_cast<HANDLEMA*>(HeapAlloc(host->heap, sizeof(HANDLEMA)));
-  void* raw = rec ? HeapAlloc(host->heap, size + kBlockHeader) : nullptr;
-  if (!raw) return nullptr;
-  rec->heap = host->heap;
-  rec->mapNodeFree = rec->listNodeFree = nullptr;
-  rec->sizeClassHeads = nullptr;
-  *record = rec;
-  return Stamp(raw, rec, kTagEmbeddedSession);
+  return SessionBlock(host->heap, size, kTagEmbeddedSession, record);
 }
 
 void ReleaseSessionBlock(void* block) {
